The auto-tag benchmark only measures a project whose tag words are its 13 plain, one-word tag names. A user who gives tags aliases has many more tag words, some of them several words long, and no figure shows what a typed space, or building the tag words again, costs then. Measure the same keystroke with automatic tagging off, on without a match, and with the tag words rebuilt, at 10 and at 100 multi-word aliases per tag. Report the longest tag word's word count beside the tag word count. The existing benchmark names must stay.

The benchmark answers one question: what does automatic tagging add to a typed space? It compares tagging off, tagging on with no match, and tagging on with the tag words forgotten before each keystroke. All three go through typeSpace, which takes only the benchmark state and a Tagging value. Nothing in its setup touches the aliases, so every figure rests on the project's own tags, and the opening comment puts those at 13.

That is a narrow sample of what the application accepts. AppState keeps a map from each tag to its aliases, and allTagNamesOriginal() gives names and aliases together. It also has longestTagWordCount(), the most space-separated words in any of those keys. The matcher therefore probably tries phrases of up to that many words before the caret. With one-word tags the count is 1, so a cost that depends on phrase length never appears in the present figures.

Two costs could grow with aliases. The rebuild has to take in every alias, so its time may rise with their number. The lookup after a space may rise with the longest phrase, and with the number of words if it ever stops being a plain hash lookup. I want separate figures for the keystroke without a rebuild and for the keystroke with one, because a regression in one should not hide in the other.

The smallest fitting step is a third parameter on typeSpace, aliasesPerTag, with a default of 0. The three existing functions then keep their calls and their names, and a saved comparison by name still lines up. Putting an argument on the existing benchmarks would need less code, but it would append the argument to their reported names, so I register separate ones.

I considered adding more Tagging values instead. The enum says how tagging behaves during the loop, while the number of aliases describes the project. Mixing the two would need one value per combination. An integer beside the enum keeps them independent, and the benchmark library can pass it through state.range(0).

The aliases come from a helper that walks the project's notes and fills a list for each tag the first time it meets that tag. I prefer this to writing down tag0 to tag12, because a hard-coded list would go stale if the fixture changed its tags. The walk covers 10,000 notes, but it happens during setup, outside the timed loop. When the requested number is 0 the helper returns an empty map at once.

The aliases must not match what is typed, otherwise the benchmark would measure adding a tag and the check on tagsBefore would fail. Each alias has the form "quiet tag8 harbour 3". It holds the tag's name and a number, and the fixture's vocabulary has no word with a digit in it. The typed text ends in " lantern", so no phrase ending there can equal an alias. Including the tag's name also keeps the aliases of different tags distinct.

Every run has to set the aliases itself, including runs that want none. All benchmarks share one AppState, so a run with 100 aliases per tag would otherwise leave them behind for whichever benchmark comes next, for example when runs are repeated or interleaved. typeSpace already sets the tagging switches at its start for the same reason, and the aliases belong beside them. Assigning them does not save them, so nothing is written to the project's settings.

Setting the aliases has a side effect: AppState builds its tag words again after aliases change. Without care, the first timed keystroke of an ordinary run could pay for that. I therefore read allTagNamesOriginal() and longestTagWordCount() just before the loop. That builds the words outside the timing, and the same two values serve as the counters afterwards. The rebuilt case is unaffected, since it forgets the words again before each keystroke.

Take the plain case first. With 13 tags and no aliases, tag_words is 13 under the present lines, and it stays 13 under the new ones, now with longest_tag_words at 1 beside it. With 10 aliases per tag there are 130 aliases and 13 names, so tag_words should read 143. With 100 per tag it should read 1313. In both alias cases longest_tag_words should read 4, because each alias has four words. None of these larger cases can be expressed today.

A silent failure would be worse than none here. If the aliases were dropped for some reason, the new benchmarks would print figures labelled 10 or 100 while measuring the 13 plain tags. So when aliases were asked for and the number of tag words is not above the number of tags that received them, the run reports an error through SkipWithError and returns before the loop. This check is deliberately loose: it catches aliases that are ignored altogether, while the tag_words counter shows the exact number.

I also add the tagging-off case with aliases, although it looks redundant at first. Colouring of tag words stays switched on in all three cases, and I have not confirmed that it is idle when automatic tagging is off. With its own baseline at the same number of aliases, the difference between off and on can be read directly, instead of being compared with a project that has none.

For checking, I would look at the names and counters before the timings. The three old names should appear unchanged with longest_tag_words at 1, and the three new ones should appear twice each, with per_tag at 10 and at 100. None should end in the "a tag was added" error. I keep the microsecond unit and the two-second minimum of the existing registrations, so the figures read side by side. The six extra runs make the whole program take correspondingly longer, which a benchmark filter avoids when only the old figures are wanted.

@@ -3,6 +3,9 @@
 // against the same keystroke with automatic tagging off. A third figure
 // forgets the tag words before each keystroke, as when a note, folder or
 // alias has just changed: the cost of building them again.
+// All three are measured again with 10 and with 100 aliases of four words on
+// each tag: how the keystroke and the rebuild grow with the number of tag
+// words and with the longest of them.
 // Runs in a private HOME; run with QT_QPA_PLATFORM=offscreen.
 #include "BenchFixtures.h"
 
@@ -60,11 +63,35 @@
 
 enum class Tagging { off, on, rebuiltEachKeystroke };
 
+// `perTag` aliases of four words for every tag the notes carry. Each holds
+// the tag's name and a number, which the typed text never does, so none of
+// them matches there.
+AppState::AliasMap aliasesForEachTag(const AppState &appState, int perTag)
+{
+    AppState::AliasMap aliases;
+    if (perTag <= 0)
+        return aliases;
+    for (const NoteRecord &note : appState.notes()) {
+        for (const QString &tag : note.tags) {
+            QStringList &names = aliases[tag];
+            if (!names.isEmpty())
+                continue;
+            for (int i = 0; i < perTag; ++i)
+                names << QStringLiteral("quiet %1 harbour %2").arg(tag).arg(i);
+        }
+    }
+    return aliases;
+}
+
 // A space after "lantern" at the end of a paragraph of a 40-paragraph note,
-// then (untimed) a backspace, so every keystroke meets the same text.
-void typeSpace(benchmark::State &state, Tagging tagging)
+// then (untimed) a backspace, so every keystroke meets the same text. Each
+// tag of the project has `aliasesPerTag` aliases meanwhile.
+void typeSpace(benchmark::State &state, Tagging tagging, int aliasesPerTag = 0)
 {
     AppState &appState = *fixture->state;
+    // Set even when there are none: the run before may have left its own.
+    const AppState::AliasMap aliases = aliasesForEachTag(appState, aliasesPerTag);
+    appState.setTagAliases(aliases);
     appState.setAutoTagEnabled(tagging != Tagging::off);
     appState.setAutoColorTagWords(true);
     QRandomGenerator random(7);
@@ -89,6 +116,14 @@
     view->setTextCursor(caret);
     QCoreApplication::processEvents();
     const QStringList tagsBefore = appState.tagsForNote(fixture->noteID);
+    // Read before the loop, so that the tag words the aliases changed are
+    // built here and not in the first timed keystroke.
+    const qsizetype tagWordCount = appState.allTagNamesOriginal().size();
+    const int longestTagWords = appState.longestTagWordCount();
+    if (!aliases.isEmpty() && tagWordCount <= aliases.size()) {
+        state.SkipWithError("the aliases did not become tag words");
+        return;
+    }
 
     for (auto _ : state) {
         if (tagging == Tagging::rebuiltEachKeystroke) {
@@ -105,7 +140,8 @@
     }
     if (appState.tagsForNote(fixture->noteID) != tagsBefore)
         state.SkipWithError("a tag was added: the typed word matched");
-    state.counters["tag_words"] = double(appState.allTagNamesOriginal().size());
+    state.counters["tag_words"] = double(tagWordCount);
+    state.counters["longest_tag_words"] = double(longestTagWords);
 }
 
 void BM_SpaceTyped_AutoTagOff(benchmark::State &state)
@@ -121,6 +157,23 @@
 void BM_SpaceTyped_AutoTagOn_TagWordsRebuilt(benchmark::State &state)
 {
     typeSpace(state, Tagging::rebuiltEachKeystroke);
+}
+
+// The same three with as many aliases on each tag as the argument says. The
+// first is the baseline of the other two at that number of aliases.
+void BM_SpaceTyped_Aliases_AutoTagOff(benchmark::State &state)
+{
+    typeSpace(state, Tagging::off, int(state.range(0)));
+}
+
+void BM_SpaceTyped_Aliases_NoMatch(benchmark::State &state)
+{
+    typeSpace(state, Tagging::on, int(state.range(0)));
+}
+
+void BM_SpaceTyped_Aliases_TagWordsRebuilt(benchmark::State &state)
+{
+    typeSpace(state, Tagging::rebuiltEachKeystroke, int(state.range(0)));
 }
 
 } // namespace
@@ -128,6 +181,15 @@
 BENCHMARK(BM_SpaceTyped_AutoTagOff)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SpaceTyped_AutoTagOn_NoMatch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SpaceTyped_AutoTagOn_TagWordsRebuilt)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SpaceTyped_Aliases_AutoTagOff)
+    ->ArgName("per_tag")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SpaceTyped_Aliases_NoMatch)
+    ->ArgName("per_tag")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SpaceTyped_Aliases_TagWordsRebuilt)
+    ->ArgName("per_tag")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
